When the log file for a helper process cannot be opened, ChildProcess::start blames the program: the error names argv[0], as if the executable were missing or forbidden. The error should name the log path instead, so whoever reads a failed run looks in the right place.

ChildProcess::start leaves opening the log to a posix_spawn file action, so the open happens in the child. posix_spawn returns a single error number, whether a file action or the exec failed, and the code turns any nonzero rc into argv[0] plus strerror(rc). Suppose argv[0] is /opt/tool, which exists, and the log is /tmp/run/tool.log, where /tmp/run does not exist. The caller then gets "/opt/tool: No such file or directory", which is false about the program and silent about the log.

I open the log in the parent, before the file actions are initialised, and return the log path with strerror of the saved errno if that fails. The same example then gives "/tmp/run/tool.log: No such file or directory". Guessing from rc after the spawn does not work, because ENOENT and EACCES can come from either the log or the program. Putting both paths into one message would still leave the reader to work out which of them is at fault. Callers such as the player run, which logs to program.log under its home directory, keep the same call and the same return type.

The open flags and the 0644 mode stay, with O_CLOEXEC added so that the program does not inherit a spare descriptor. Stdout becomes a duplicate of the log descriptor and stderr a duplicate of stdout, so both still share one append offset. The order of the actions now matters: if the parent runs with stdin closed, the log can land on descriptor 0, and opening /dev/null there first would send the output to /dev/null. The stdin action therefore goes last. The parent closes its own descriptor after the spawn, whether or not rc is zero.

A test should start an existing program with a log in a missing directory and expect the error to begin with the log path. A second case, with a missing program and a writable log, should still get argv[0] in the message. If the parent's stdout is closed, the log descriptor can equal STDOUT_FILENO, and the code then relies on the spawn implementation clearing close-on-exec for a duplicate onto itself. Current glibc probably does this, but it is worth checking on the platforms in use.

@@ -64,14 +64,21 @@
   for (const auto& e : envp) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
+  // posix_spawn returns one error number for file actions and exec alike, so the log is opened here,
+  // where a failure can be reported against the log instead of argv[0].
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    const int err = errno;
+    return std::unexpected(log.string() + ": " + std::strerror(err));
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Stdout and stderr share one append offset. Stdin comes last, because log_fd is itself
+  // descriptor 0 when the parent runs with stdin closed.
+  posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Stdout must be opened on the log before it is duplicated onto stderr, so both share one append
-  // offset.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Group 0 with POSIX_SPAWN_SETPGROUP makes the child lead a new group whose id is its pid, which
@@ -83,6 +90,7 @@
   int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  ::close(log_fd);
   if (rc != 0) return std::unexpected(argv[0] + ": " + std::strerror(rc));
   return ChildProcess(pid);
 }
